The entry test starts the built program with nearly the whole environment of whoever runs the test. Common Qt variables for plugin diagnostics, logging, fatal warnings, theme or style reach the program and can fail its checks without any fault of its own. The program is also not pointed at the settings folder that the test catalogue provides, so a run may read or change the tester's own settings. Starts from this test should be unaffected by those variables and should keep their settings with the test catalogue, and the test should check both.

StartProgramIn builds the child's environment from QProcessEnvironment::systemEnvironment() and then adjusts a few variables. When arguments is empty, it sets QT_QPA_PLATFORM, QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS. Otherwise it removes the display variables. Everything else in the tester's shell goes to the program unchanged, and that is the cause of the problem.

This matters because the test judges the program by what it writes. The error lines that begin with "box " or "window " become the plugin's report, and the version test ends by requiring outcome.errorOutput to be empty. Qt has several variables whose purpose is to add text to standard error or to change the form of that text. A tester who has exported one of them while debugging another program can therefore see this test fail although the program is correct.

Take QT_DEBUG_PLUGINS with the value 1 and a start with --version. Today the variable reaches the child. If the program loads any plugin on that path, Qt describes the search on standard error, and the final emptiness check fails. Under the new code the variable is removed before the process starts, so Qt has no instruction to print anything about plugins.

Take QT_MESSAGE_PATTERN with the value "tester: %{message}" and a start without arguments. If the answering plugin reports through Qt's message functions, which I still have to check, its window line arrives as "tester: window ..." and no longer begins with "window ". The expected line is then missing from said. With the variable removed, the line keeps its usual form.

QT_FATAL_WARNINGS is a harsher case. With it set, one harmless Qt warning aborts the child, and the test sees a failed start instead of an exit status of 0. Someone may set it deliberately for the test process, but this test checks the program as a user starts it, and a user's desktop does not normally have it. I therefore remove it for the child only, and the test process keeps whatever was set for it.

The settings are the second half of the same problem. CatalogueFixture offers UserSettingsDir(), documented as the place where the user's QSettings are kept for a program started on that catalogue. StartProgramIn receives only a folder path and the arguments, so it cannot ask for that location, and it never mentions settings. Unless the fixture changes the process environment itself, the program uses the tester's real settings.

On Unix, QSettings finds the native user scope below XDG_CONFIG_HOME, so setting that variable to fixture.UserSettingsDir() is enough there. If the fixture already arranges the same folder in some other way, setting it again does no harm. To reach the method, StartProgramIn takes the fixture in place of the path. Both existing callers already have a fixture and pass fixture.Dir() today, so each changes in one argument.

I considered removing every variable that begins with QT_, which would be shorter. It is too broad. Some of those variables make Qt work at all on a given machine, for example QT_QPA_PLATFORM_PLUGIN_PATH or QT_QPA_FONTDIR, and others decide whether log text reaches standard error. Removing them could break a run that passes today. A named list states exactly what is withheld, and it can grow if another variable proves troublesome.

I also considered starting from an empty environment. The program may depend on PATH, the library path, the locale and the home folder, and each would have to be added back by hand. Starting from the system environment and removing the known offenders keeps a working installation working.

QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS are both on the list. For a start without arguments this makes no difference, because the same function inserts its own values after the removal. For a start with arguments, the tester's values used to pass through, and now they do not. The order is important: the removal has to come before the branch, otherwise it would delete the values that let the answering plugin load.

The new behaviour needs checks that do not depend on the shell in which they run. Calling qputenv in the test would alter the test process itself, and Qt could pick up QT_FATAL_WARNINGS or the message pattern there. Instead, StartProgramIn gets a third parameter for the tester's environment, which defaults to the system environment. A test can then pass a copy with one variable added, and nothing has to be restored afterwards.

One new data-driven test goes through variables that alter diagnostics, message form, warnings, generic plugins, theme and style. For each row it performs a --version start on a plain catalogue, expecting the usual text, an empty standard error and status 0. It then performs a start without arguments on a catalogue with one reel, expecting the window line and status 0. These are the same expectations that the existing file and reels rows have, so they ask nothing new of the program.

The second new test passes an empty temporary folder as the tester's XDG_CONFIG_HOME, runs the program each way, and requires the folder to stay empty. Hidden entries count too, because a settings file or folder could have such a name. I do not assert that the fixture's settings folder receives a file, since whether the program saves settings in so short a run is its own affair and not established here.

Some influences remain by choice. The locale still comes from the tester, because fixing it could change how the program formats text, and system-wide settings are not the tester's own. The cost is a few more short program starts per run: two for each variable row and one for each settings row. I accept that, because these checks keep the list and the order of removal from regressing unnoticed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,8 @@
 // Runs the built program as a separate process, from a fresh copy in a test folder, and checks
 // what it tells the user. StartProgramIn copies the executable and prepares one of two
 // environments: the offscreen platform with the answering plugin, or a terminal with no display.
+// In both it leaves out the tester's variables listed below and keeps the program's settings in
+// the fixture's own folder.
 // It then waits up to a minute and gathers the exit code, standard output and standard error into
 // an Outcome, keeping the error lines that begin with "box " or "window " as what the plugin
 // reported. Each data-driven slot builds a catalogue folder with CatalogueFixture, starts the
@@ -27,17 +30,41 @@
     QString errorOutput;
 };
 
+// What a tester may have set for Qt programs at large and the program under test must not get:
+// more text on standard error, another form of the messages, an abort on a warning, and the
+// plugins, theme or style of the tester's desktop. Variables that tell Qt where its platform
+// plugins or fonts are stay, since an installation may need them.
+const char* const kTestersVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_GENERIC_PLUGINS",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
 // `arguments` empty: offscreen, with the plugin that answers the message
-// boxes; otherwise as from a terminal without a display.
-Outcome StartProgramIn(const QString& dir, const QStringList& arguments = {}) {
+// boxes; otherwise as from a terminal without a display. `testers` is the
+// environment of whoever runs the test, from which the program's is made.
+Outcome StartProgramIn(const CatalogueFixture& fixture, const QStringList& arguments = {},
+                       const QProcessEnvironment& testers = QProcessEnvironment::systemEnvironment()) {
     // The copy sits in the catalogue's folder, so the program finds its catalogue beside itself.
     // Any older copy is removed first because QFile::copy does not overwrite an existing file.
-    const QString program = QDir(dir).filePath(QStringLiteral("ravlen"));
+    const QString program = QDir(fixture.Dir()).filePath(QStringLiteral("ravlen"));
     QFile::remove(program);
     if (!QFile::copy(QStringLiteral(RAVLEN_EXECUTABLE), program))
         qFatal("cannot copy the program to %s", qPrintable(program));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = testers;
+    // Removed before the branches below, which set some of the same variables for the program.
+    for (const char* name : kTestersVariables)
+        env.remove(QString::fromLatin1(name));
+    // On Unix QSettings keeps the user scope below this folder: the fixture's, not the tester's.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), fixture.UserSettingsDir());
     // Empty arguments mean a GUI start: the offscreen platform needs no display, and the generic
     // plugin named here is loaded from the test plugin folder to answer each message box.
     if (arguments.isEmpty()) {
@@ -93,6 +120,10 @@
     void startedByTheUser();
     void versionForTheAdministrator_data();
     void versionForTheAdministrator();
+    void apartFromTheTestersVariables_data();
+    void apartFromTheTestersVariables();
+    void apartFromTheTestersSettings_data();
+    void apartFromTheTestersSettings();
 };
 
 // Each row gives the catalogue's state, the plugin lines expected in order, and whether the exit
@@ -132,7 +163,7 @@
     // untouched.
     for (QString& line : said)
         line.replace(QLatin1String("%1"), fixture.DbPath());
-    const Outcome outcome = StartProgramIn(fixture.Dir());
+    const Outcome outcome = StartProgramIn(fixture);
     QVERIFY2(outcome.said == said, qPrintable(outcome.errorOutput));
     // A missing or damaged catalogue must end the program with a positive status: not 0, and not
     // the -1 of a crash or timeout.
@@ -187,7 +218,7 @@
         QVERIFY(server.open(QIODevice::WriteOnly));
         server.write("# the plant's catalogue\n" + catalogue.toUtf8() + '\n');
     }
-    const Outcome outcome = StartProgramIn(fixture.Dir(), {QStringLiteral("--version")});
+    const Outcome outcome = StartProgramIn(fixture, {QStringLiteral("--version")});
     // The expected text uses the resolved path, so a temporary folder reached through a symbolic
     // link still compares equal.
     QCOMPARE(outcome.output, printed.arg(QDir(fixture.Dir()).canonicalPath()));
@@ -197,6 +228,65 @@
     QVERIFY2(outcome.errorOutput.isEmpty(), qPrintable(outcome.errorOutput));
 }
 
+// Each row is a variable the tester may have set for other Qt programs. It is handed to
+// StartProgramIn only, so the test process itself never runs under it.
+void TestEntry::apartFromTheTestersVariables_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plugin diagnostics") << "QT_DEBUG_PLUGINS" << "1";
+    QTest::newRow("every log category") << "QT_LOGGING_RULES" << "*=true";
+    QTest::newRow("form of the messages") << "QT_MESSAGE_PATTERN" << "tester: %{message}";
+    QTest::newRow("abort on a warning") << "QT_FATAL_WARNINGS" << "1";
+    QTest::newRow("generic plugin") << "QT_QPA_GENERIC_PLUGINS" << "nosuchplugin";
+    QTest::newRow("platform theme") << "QT_QPA_PLATFORMTHEME" << "nosuchtheme";
+    QTest::newRow("style") << "QT_STYLE_OVERRIDE" << "nosuchstyle";
+}
+
+void TestEntry::apartFromTheTestersVariables() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcessEnvironment testers = QProcessEnvironment::systemEnvironment();
+    testers.insert(name, value);
+
+    // From a terminal: the same words as without the variable, and a silent standard error.
+    CatalogueFixture plain;
+    const Outcome version = StartProgramIn(plain, {QStringLiteral("--version")}, testers);
+    QVERIFY2(version.errorOutput.isEmpty(), qPrintable(version.errorOutput));
+    QCOMPARE(version.output, QStringLiteral("Ravlen 1.0\n线盘目录：数据库文件 %1/coil.mdb\n")
+                                 .arg(QDir(plain.Dir()).canonicalPath()));
+    QCOMPARE(version.exitCode, 0);
+
+    // By the user: the plugin is still loaded, and its line keeps its form.
+    CatalogueFixture reels;
+    reels.AddReel(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95);
+    const Outcome started = StartProgramIn(reels, {}, testers);
+    QVERIFY2(started.said == QStringList{kWindow}, qPrintable(started.errorOutput));
+    QCOMPARE(started.exitCode, 0);
+}
+
+void TestEntry::apartFromTheTestersSettings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("started by the user") << QStringList();
+    QTest::newRow("version") << QStringList{"--version"};
+}
+
+// The folder stands for the tester's own settings: a run must leave nothing in it.
+void TestEntry::apartFromTheTestersSettings() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QProcessEnvironment testers = QProcessEnvironment::systemEnvironment();
+    testers.insert(QStringLiteral("XDG_CONFIG_HOME"), own.path());
+
+    CatalogueFixture fixture;
+    fixture.AddReel(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95);
+    const Outcome outcome = StartProgramIn(fixture, arguments, testers);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errorOutput));
+    const QStringList left =
+        QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+}
+
 // The test itself needs no GUI application; the program under test runs as its own process with
 // its own platform.
 QTEST_GUILESS_MAIN(TestEntry)
